When the integration manifest is broken JSON, for example because a bracket or a closing quote is missing, the integration base hands it to the host without a word. The plug-in developer then has to work out from the host's behaviour what is wrong and where. Please have the base check the manifest's basic structure when the host asks for it, and write one error line to the debug output that says what is wrong, on which manifest line, and whether the text came from the constructor or from manifestString(). The host must still receive the same text, and sound manifests must add no output.

Integration::manifest() picks one of two texts. If m_integrationManifest is not empty it uses that, otherwise it calls manifestString(), and the choice goes straight into detail::answerManifest(). Nothing on that path looks at the text. The integration manifest is JSON by contract, and it is typically typed by hand into a C++ source file, where a lost quote or bracket compiles without complaint. The one manifest mistake that is reported today is the missing override, in the default manifestString().

The base is a good place for the check because it is the last plug-in-side code that holds the text and still knows where it came from. Once the host has the string, the distinction between the constructor's fixed manifest and the override is gone. So I want the check inside the lambda in manifest(), right after the choice is made, and I want the resulting line to name the source.

A full JSON parser is more than this needs. The includes of this file bring in no JSON library, and a helper base should not gain such a dependency for the sake of a diagnostic. The mistakes that are hard to find by eye are structural: a string that never ends, a bracket closed by the wrong kind, a missing final brace, or stray text after the object. One pass over the characters finds these. Names, commas, numbers and literals stay the business of the host's parser, and the comment on the new function says so, so that nobody takes silence for full validation.

The scan keeps a string of closing brackets that are still awaited, with the innermost one last. An opening brace or bracket appends its closer, and a closing one must equal the last entry. When the last entry is removed, the object is complete, and only whitespace may follow. Before the first brace, anything other than whitespace is a flaw, because the manifest has to be an object and not an array or a bare value. That rule also guarantees that the list is not empty when a closing bracket is compared with its last entry.

Strings need their own state, since brackets inside a description must not count, and an escaped quote must not end the string. I track the escape with a flag that lasts for one character. JSON does not allow a raw line break inside a string, so I report an unterminated string as soon as a line break turns up in one. That matters for the line number: otherwise the next quote, perhaps on the following line, would be taken for the end of the string, and the report would point somewhere misleading.

Take an override that returns {"id": "x", "tags": ["a"}. Today manifest() passes it on and prints nothing about it. With the check, the awaited closers are a brace and then a square bracket when the final brace arrives. The brace does not match the square bracket, so the line reads, after the usual prefix, ERROR and library name: The integration manifest from manifestString() is not a JSON object: ']' expected at line 1. The host still gets exactly the same characters as before.

Now take the fixed manifest {"id":"fixed"}, which an existing test passes to the deprecated constructor. The opening brace awaits its closer, both strings end properly, and the closing brace completes the object. The scan returns an empty text, nothing is printed, and the result is what it is today. Output for sound manifests therefore does not grow, however often the host asks.

I considered answering with an error instead of handing over a malformed manifest, and decided against it. The scan is stricter than some parsers may be, for instance about line breaks in strings, and a plug-in that loads today must not stop loading because of a helper's opinion. A report costs such a plug-in one debug line, whereas a refusal could cost it the whole integration. The developer gets the information either way.

The empty text is a special case. The default manifestString() reports the missing override and then returns an empty string, so a second line about the same mistake would only be noise. The new report therefore leaves an empty manifest alone, and I note this at the default's return as well, because the two places now depend on each other. A text of nothing but whitespace is different: nothing has reported it, so it gets the message that an opening brace is expected.

For the output itself, printErrorLine() already gives the prefix, the word ERROR and the library name, so the new line looks like the other error lines of the integration. reportMissingOverride() would be the wrong tool, because it reports a failed condition together with a source line of this file, while the useful position here is a line within the manifest. The check could also go into detail::answerManifest(), but that function is shared with the engine and device agent bases and knows neither the source nor the fact that an empty text has already been reported.

The check builds a few small strings and could in theory throw when memory runs out. It runs inside the callable given to detail::answerManifest(), which answers with otherError when that callable throws, so no new path lets an exception reach the host. The function is const and the scan uses only local variables, so it adds no state that threads would share.

Tests should pin down the returned text and the debug output together. Useful cases are a sound nested manifest with brackets and escaped quotes inside strings, which prints nothing; a wrong closer; a missing final brace; an unterminated string on the second line, which must report line 2; text after the object; and a leading array. One case each for the constructor and for the override should check the named source, and the default manifestString() should still give its single report.

@@ -4,9 +4,13 @@
  * engine requests. Each request first uses the deprecated constructor's fixed manifest or engine
  * factory and otherwise falls back to the virtual manifestString() or doObtainEngine(), whose
  * defaults report a missing override. Exceptions raised while obtaining an engine are turned into
- * an error result.
+ * an error result. A manifest whose structure is plainly not that of one JSON object is reported
+ * in the debug output, and is handed to the host unchanged all the same.
  */
 #include "vy/sdk/analytics/helpers/integration.h"
+
+#include <string>
+#include <string_view>
 
 #include <vy/kit/debug.h>
 #include <vy/kit/print.h>
@@ -25,6 +29,66 @@
 // The integration's lines carry the prefix of its source file, as the other SDK helpers' do.
 const std::string kPrintPrefix = kit::debug::detail::printPrefix(__FILE__);
 
+// Tells what keeps the text from being one JSON object, and the line where that shows; empty
+// when nothing does. Only the brackets and the strings are looked at: names, commas and values
+// are left to the host's parser.
+std::string findManifestFlaw(std::string_view manifest)
+{
+    std::string awaitedClosers; //< the closer of the innermost open bracket comes last
+    bool isInString = false;
+    bool isEscaped = false;
+    bool isComplete = false;
+    int line = 1;
+    const auto flaw =
+        [&line](const std::string& what) { return what + " at line " + std::to_string(line); };
+
+    for (const char c: manifest)
+    {
+        if (isInString)
+        {
+            // JSON allows no line break here, so a missing quote is reported on its own line.
+            if (c == '\n')
+                return flaw("unterminated string");
+            if (isEscaped)
+                isEscaped = false;
+            else if (c == '\\')
+                isEscaped = true;
+            else if (c == '"')
+                isInString = false;
+            continue;
+        }
+
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (isComplete)
+            return flaw("text after the closing '}'");
+        if (awaitedClosers.empty() && c != '{')
+            return flaw("'{' expected");
+
+        if (c == '"')
+            isInString = true;
+        else if (c == '{')
+            awaitedClosers += '}';
+        else if (c == '[')
+            awaitedClosers += ']';
+        else if (c == '}' || c == ']')
+        {
+            if (c != awaitedClosers.back())
+                return flaw(std::string("'") + awaitedClosers.back() + "' expected");
+            awaitedClosers.pop_back();
+            isComplete = awaitedClosers.empty();
+        }
+    }
+
+    if (isInString)
+        return flaw("unterminated string");
+    if (!awaitedClosers.empty())
+        return flaw(std::string("'") + awaitedClosers.back() + "' expected");
+    return isComplete ? std::string() : flaw("'{' expected");
+}
+
 void printLifeLine(const char* word, const Integration* integration)
 {
     Print() << kPrintPrefix << word << " IIntegration @"
@@ -37,6 +101,16 @@
     Print() << kPrintPrefix << "ERROR: " << libContext().name() << ": " << message;
 }
 
+// An empty manifest is passed over: the default manifestString() has reported it already.
+void reportManifestFlaw(const std::string& manifest, const std::string& source)
+{
+    if (manifest.empty())
+        return;
+    const std::string flaw = findManifestFlaw(manifest);
+    if (!flaw.empty())
+        printErrorLine("The integration manifest from " + source + " is not a JSON object: " + flaw);
+}
+
 // Reports with the condition text "false" and the caller's line, so the report points at the
 // default that was reached.
 void reportMissingOverride(const std::string& message, int line)
@@ -80,7 +154,10 @@
 {
     // An empty fixed manifest counts as none, so manifestString() is asked instead.
     return detail::answerManifest(kPrintPrefix, [this] {
-        return m_integrationManifest.empty() ? manifestString() : m_integrationManifest;
+        const bool isFixed = !m_integrationManifest.empty();
+        std::string text = isFixed ? m_integrationManifest : manifestString();
+        reportManifestFlaw(text, isFixed ? "the constructor" : "manifestString()");
+        return text;
     });
 }
 
@@ -134,6 +211,7 @@
 {
     reportMissingOverride("Either manifestString() should be overridden, or the constructor "
         "with the integrationManifest argument (deprecated) should be called.", __LINE__);
+    // Empty, so that manifest() does not report the same mistake again.
     return {};
 }
 
